The fuzz target for the geometric indices judges the finite l_p result only by log(a b). Records of up to 8 values have that product compared with the definition, and longer records only have it bounded by the l_infinity area. A routine that returns a and b swapped, or a curve that cuts through the record, can therefore pass. Wherever the product is compared today, the returned pair itself should also be checked: its curve must cut off no corner of the record and must rest on at least two of them, within rounding. A failure should report p and the pair.

The l_p routine returns two numbers, a and b, but the target reduces them to one before it judges them. It forms got as the log of lp[0] plus the log of lp[1], and both branches that follow look at got alone. For n up to 8 it must agree with ref_lp_log to 1e-9. For longer records it must lie between area - 1e-9 and area + log(4)/p + 1e-9, where area is the log of the l_inf rectangle. Neither branch asks where the curve of a and b lies.

That is a weak test of a pair. Any error that moves a up and b down by the same factor leaves got unchanged, and so does a plain swap. On longer records the interval is also wide: at p = 1 its upper end allows a product four times the l_inf area.

The comment above ref_lp_log already states what a correct answer has to satisfy. The line passes through the power points of two corners, and every corner q has (q / a)^p + (y_q / b)^p >= 1. Both conditions can be tested directly on the returned a and b, in one pass over the corners and with no search over pairs. So they suit long records as well as short ones.

Take the record 4, 1 with p = 1, chosen for round numbers. Its corners are (0, 4), (1, 1) and (2, 0). The line through the first two has a = 4/3 and b = 4, with product 16/3. It is admissible because (2, 0) gives 1.5. The line through the last two gives only 2 times 2. If the routine returned 4 and 4/3 instead, got would still be log(16/3) and the present comparison would pass. With the new check the corner at position 2 has radius 2/4 = 0.5, so the target aborts and names that corner. The correct pair has radii 1, 1 and 1.5, so it cuts nothing off and touches two corners.

A longer record shows why the second condition is needed. Take 4 followed by eight ones, again with p = 1. The corners are (0, 4), (1, 1) and (9, 0), the l_inf area is 9, and the best line has a = 9 and b = 1.125. An answer of 9 and 1 has product 9, which the lower bound accepts. It also cuts off no corner, since (1, 1) gets 1/9 + 1. But it touches only (9, 0), so requiring two touched corners rejects it.

I measure each corner by a radius, ((q / a)^p + (y_q / b)^p)^(1/p), rather than by the bare power sum that ref_lp_log compares with 1 - 1e-12. The radius is the factor by which the curve would have to grow to reach the corner. A tolerance on it therefore means the same relative distance at p = 0.25 and at p = 1000, whereas a small relative error in a grows by a factor of about p in the power sum. Dividing by the larger coordinate before taking powers also keeps them from overflowing.

For the tolerance I choose 1e-6, looser than the 1e-9 used on got. The new check is about which corners the curve rests on, and the last digits of the size are already covered by the existing comparison. A wrong pair like those above misses by far more than 1e-6. The looser limit also leaves room for a and b each carrying its own rounding error. A near miss closer than that may count as a touch, which only makes the check more lenient.

Cost matters in a fuzz target, because long double powers are slow and a record can have many corners. When the larger of q / a and y_q / b already exceeds 1 + kFitTol, the radius exceeds it too, so that corner can be neither cut off nor touched. fit_of skips it without calling pow, which leaves the powers to corners within the box of a and b.

Bad outputs must not slip through as silent passes. If a or b is NaN, the comparison that would skip the corner at position 0 is false and so is big > 0, so its radius becomes 0 and the first check fails. If a is infinite, the end corner (n, 0) has both coordinates 0 and fails the same way. If no corner lies within the box, nearest stays infinite, but the touched count is 0 and the second check fails.

The corners have to be the same ones the definition uses, or the two checks could disagree about the curve. Today ref_lp_log collects them in a local loop and reads their values through a lambda that gives 0 at position n. I move both into small helpers, corner_positions and corner_value, which ref_lp_log and fit_of share. The condition for a corner is unchanged, so the reference computes what it does now. The n it declared for that loop and the lambda is no longer needed.

One point rests on inference: lp[0] is probably the extent along the positions and lp[1] the extent along the values. The l_inf pair is laid out that way, with the count k first and x_k second, and the library declares its helper __index_lp_finite_getAB with a before b. The present product check does not depend on this order, so the new one is the first to pin it down, and a first run of the target should confirm it.

I place the new checks after the existing if and else, so a wrong size is still reported first with its present message. They do not replace the reference or the bounds: a curve can be admissible and rest on two corners without being the largest, and the size comparison is what covers that. Useful seeds are the two records above, one with trailing zeros, where the corner at the first zero is the one to touch, and one with all values equal, where only (0, x[0]) and (n, 0) exist and both must be touched.

@@ -1,4 +1,6 @@
-// Differential fuzzing of the r_p, l_p and l_infinity routines.
+// Differential fuzzing of the r_p, l_p and l_infinity routines.  Besides its
+// size log(a b), the pair (a, b) of l_p is held to its geometry: the curve
+// cuts off no corner of the record and rests on two of them.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -29,21 +31,32 @@
   return static_cast<double>(best);
 }
 
+// The corners of a record: position 0, every position whose value drops
+// below the one before, and the point (n, 0) at the end.
+std::vector<size_t> corner_positions(const std::vector<double> &x) {
+  const size_t n = x.size();
+  std::vector<size_t> pos;
+  for (size_t i = 0; i <= n; ++i)
+    if (i == 0 || i == n || x[i] < x[i - 1]) pos.push_back(i);
+  return pos;
+}
+
+// The value at a corner, 0 at position n.
+long double corner_value(const std::vector<double> &x, size_t i) {
+  return i < x.size() ? x[i] : 0.0L;
+}
+
 // l_p on the log scale, sharing nothing with the routine's power scale:
-// for every pair of corners s < t (a corner is a position whose value
-// drops below the one before, with the point (n, 0) at the end), the line
-// through their power points has intercepts a^p, b^p with
+// for every pair of corners s < t, the line through their power points has
+// intercepts a^p, b^p with
 //   log a = log t + (log(1 - ru rv) - log(1 - rv)) / p,
 //   log b = log y_s + (log(1 - ru rv) - log(1 - ru)) / p,
 // ru = (s / t)^p, rv = (y_t / y_s)^p; it is admissible when every corner q
 // has (q / a)^p + (y_q / b)^p >= 1, and the index has the largest log(a b)
 // among admissible lines.  Cubic in n: it runs on records of up to 8 values.
 long double ref_lp_log(const std::vector<double> &x, double p) {
-  const size_t n = x.size();
-  std::vector<size_t> pos;
-  for (size_t i = 0; i <= n; ++i)
-    if (i == 0 || i == n || x[i] < x[i - 1]) pos.push_back(i);
-  auto y = [&](size_t i) -> long double { return i < n ? x[i] : 0.0L; };
+  const std::vector<size_t> pos = corner_positions(x);
+  auto y = [&](size_t i) { return corner_value(x, i); };
   auto l1m = [](long double z) -> long double { // log(1 - e^-z), z > 0
     return z <= std::log(2.0L) ? std::log(-std::expm1(-z)) : std::log1p(-std::exp(-z));
   };
@@ -68,6 +81,44 @@
                                         std::log(y(s)) + lv / P);
     }
   return best;
+}
+
+// Relative distance at which a corner still counts as lying on the curve of
+// (a, b).  Looser than the 1e-9 on log(a b): this tells which corners the
+// curve rests on, not the last digits of its size.
+const long double kFitTol = 1e-6L;
+
+// How the curve of a returned pair (a, b) lies against the corners.  The
+// radius of a corner q,
+//   ((q / a)^p + (y_q / b)^p)^(1/p),
+// is the factor by which the curve has to grow to reach it: below 1 the
+// corner is cut off, at 1 it is touched.
+struct Fit {
+  long double nearest; // the smallest radius found
+  size_t at;           // the position of that corner
+  size_t touched;      // the number of corners of radius up to 1 + kFitTol
+};
+
+Fit fit_of(const std::vector<double> &x, double p, double a, double b) {
+  const long double P = p;
+  Fit f{INFINITY, 0, 0};
+  for (size_t q : corner_positions(x)) {
+    const long double u = q / static_cast<long double>(a);
+    const long double v = corner_value(x, q) / b;
+    const long double big = std::max(u, v);
+    // the radius is at least the larger coordinate: a corner outside the
+    // box a x b is neither cut off nor touched, and costs no power
+    if (big > 1 + kFitTol) continue;
+    // a NaN lands on radius 0 and so counts as a cut
+    const long double r =
+        big > 0 ? big * std::pow(std::pow(u / big, P) + std::pow(v / big, P), 1 / P) : 0.0L;
+    if (r < f.nearest) {
+      f.nearest = r;
+      f.at = q;
+    }
+    if (r <= 1 + kFitTol) ++f.touched;
+  }
+  return f;
 }
 
 // l_infinity: the largest k x_k, the smallest k among ties.
@@ -205,7 +256,7 @@
       const long double got = std::log(static_cast<long double>(lp[0])) +
                               std::log(static_cast<long double>(lp[1]));
       if (n <= 8) {
-        // the definition, cubic in n
+        // the size by the definition, cubic in n
         const long double want_ab = ref_lp_log(x, p);
         FUZZ_CHECK(std::fabs(static_cast<double>(got - want_ab)) <= 1e-9,
                    "l_p (p = %g) log(a b) %.17Lg, definition %.17Lg", p, got, want_ab);
@@ -218,6 +269,14 @@
                    "l_p (p = %g) log(a b) %.17Lg outside the bounds of l_inf %.17Lg", p, got,
                    area);
       }
+      // the product says nothing of a and b one by one: the curve itself
+      // has to be one of the definition's admissible lines, at any length
+      const Fit fit = fit_of(x, p, lp[0], lp[1]);
+      FUZZ_CHECK(fit.nearest >= 1 - kFitTol,
+                 "l_p (p = %g) (%.17g, %.17g) cuts off the corner at %zu, radius %.17Lg", p,
+                 lp[0], lp[1], fit.at, fit.nearest);
+      FUZZ_CHECK(fit.touched >= 2, "l_p (p = %g) (%.17g, %.17g) touches %zu corners, not two", p,
+                 lp[0], lp[1], fit.touched);
     }
   }
   return 0;
